The about box gives only the product's name, version and icon. Someone writing a problem report about a window or rendering fault has to find out elsewhere which operating system, architecture, desktop, display backend and GTK version they run. The about box should present these facts as text too, one per line, leaving out any the system does not provide. The name, version and icon stay as they are.

onAbout passes three properties to gtk_show_about_dialog: program-name, version and logo-icon-name. That identifies the build but says nothing about the machine it runs on. For a shell that is mostly a GTK window, the toolkit version and the choice between Wayland and X11 probably matter as much as the application's own version when a fault has to be reproduced. Today a user has to collect those facts from several places.

GtkAboutDialog already has a property for this, system-information, which it shows as a page of its own. Filling it is better than putting the facts into version, which should stay a plain version, or into comments, which appears on the front page as a description of the program. It also needs no new window and no new menu item. The text comes from a small helper, systemInformation, which takes the display, so that onAbout keeps its single call to gtk_show_about_dialog.

The choice of facts is constrained by how gtk_show_about_dialog works. It creates the dialog once per parent window, keeps it, and applies the properties only at that first call. Anything that changes during a run, such as the number of gateway restarts, would therefore show its old value when the box is opened again. I limit the text to facts that hold for the whole run: the operating system's name, the architecture, the desktop, the display backend and the GTK version. The GTK version comes from gtk_get_major_version and its two companions, which report the library actually loaded, not the headers used for the build. The backend is the class name of the GdkDisplay, which distinguishes Wayland from X11 without backend-specific headers.

Some of these facts can be missing. g_get_os_info may return null, and XDG_CURRENT_DESKTOP is often unset under a bare window manager. The helper skips a null or empty value together with its label, and it writes the line break before each later entry, so a skipped fact leaves no blank line. As an example, take XDG_CURRENT_DESKTOP set to GNOME, a Wayland session and GTK 4.8.3. At present none of this reaches the dialog. With the new text, the last three lines read "Desktop: GNOME", "Display: GdkWaylandDisplay" and "GTK: 4.8.3". If the variable is unset, the display line directly follows the architecture line.

The string from g_get_os_info and the formatted GTK version are allocated by GLib, so each gets a GCharPtr owner. The std::string passed to the dialog outlives the call, and GTK copies it. The helper has internal linkage, so a test has to activate the about action and read system-information from the dialog. It should pin down the GTK line against the running library, and check that no "Desktop" line appears when the variable is unset or empty. It should also check that program-name, version and logo-icon-name keep their values.

@@ -36,6 +36,29 @@
     height = std::max(height, area.height);
   }
   return {width, height};
+}
+
+// What a problem report should say about the machine, one fact per line; a
+// fact the system does not tell is left out. GTK keeps the about box once it
+// is made, so only what holds for the whole run belongs here.
+std::string systemInformation(GdkDisplay* display) {
+  std::string text;
+  const auto add = [&text](const char* name, const char* value) {
+    if (!value || !*value) return;
+    if (!text.empty()) text += '\n';
+    text += std::string(name) + ": " + value;
+  };
+  const GCharPtr system = GCharPtr::adopt(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  add("System", system.get());
+  add("Architecture", SidecarManager::architectureName().c_str());
+  add("Desktop", g_getenv("XDG_CURRENT_DESKTOP"));
+  // The class of the display names its backend: Wayland or X11.
+  add("Display", G_OBJECT_TYPE_NAME(display));
+  // The library that is loaded, not the one this was built against.
+  const GCharPtr toolkit = GCharPtr::adopt(g_strdup_printf(
+      "%u.%u.%u", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+  add("GTK", toolkit.get());
+  return text;
 }
 
 }  // namespace
@@ -320,8 +343,10 @@
   auto* delegate = static_cast<AppDelegate*>(self);
   const std::string version = delegate->updater_->currentVersion();
   GtkWindow* parent = delegate->window_.get();
+  const std::string system = systemInformation(gtk_widget_get_display(GTK_WIDGET(parent)));
   gtk_show_about_dialog(parent, "program-name", productName, "version", version.c_str(),
-                        "logo-icon-name", applicationId, nullptr);
+                        "logo-icon-name", applicationId, "system-information", system.c_str(),
+                        nullptr);
 }
 
 // Desktops have no "hide application"; minimising is the nearest thing.
